The splash tests can run a splash to its end, but such a run reports nothing except the tick on which the loading screen is entered. A page that is shown twice, out of order or for the wrong time would go unnoticed as long as the splash ends. The run also cannot play a viewer who presses Space on the way. I want complete runs in which Space can be pressed on each page, with checks that the pages follow one another in order, that timed pages last their configured time, and that Space shortens just the skippable ones.

The helper `ticksuntilloading` starts the splash with `instintro(1)`, calls `maintick` up to `limit` times and returns the tick on which `loadentries` becomes positive, or -1. That answers whether a splash ends and how soon. Everything that happens between the first page and the loading screen is discarded, although `splash` and `fade` hold it on every tick.

This matters for a splash with several pages. Take three pages with times of 150, 60 and 200 ticks. The present helper returns one positive number for them. If page 2 were passed over, or if page 1 led back to itself once, the result would still be a positive number, and a check that only asks for an end would accept it.

The second gap is input. The loop calls `maintick` and nothing else, so a full run is always that of a viewer who touches nothing. The test with the skippable first page does press Space, but it does so by hand at two chosen moments. Repeating that by hand for each combination of skippable and fixed pages would mean a lot of copied tick arithmetic.

I therefore extend the helper instead of writing a second loop beside it. It gets a `spacetick` parameter that defaults to 0, which means that no key is pressed. Calls that pass just a limit keep their meaning and their return value, because the start, the bound and the return on `loadentries` stay as they are. With a positive `spacetick`, Space is tapped when `splash.splashtick` equals that number and no fade-out is running.

I tie the press to the page's own counter and not to the loop index `i`. The index runs through the whole splash, so a press at a fixed index would land on different pages depending on how long the earlier ones lasted. The counter starts afresh with each page: the existing test finds it at 1 when page 2 is entered. One number is therefore enough to give a press on every page that lives long enough to reach it.

For the record I use the sign that the tests already rely on, `fade.fadestate` being 2. The state holds that value for several ticks while the picture darkens, so recording on every such tick would list one page many times. The loop remembers whether a fade-out was already running and records only the change into it. Each entry in `leaves` holds the page, its counter, and the values of `fade.fadeto` and `fade.fadeparam`.

The alternative would be to record each new value of `splash.splashpage`. That would show the order but not when a page gave way or where its fade led, and those two facts are what the time and skip settings control. Recording the departure gives all of them at once.

The list sits beside `loadentries` and is cleared at the start of each run, so a test that runs several configurations does not mix their pages. The return value stays a plain `int`, which keeps the simple question of how long a splash takes simple to ask. The order check is shared: `checkorder` requires the expected number of departures, consecutive page numbers, a fade to -2 with the next page as parameter for each page but the last, and a fade to -1 for the last. I do not check the parameter on the way to -1, since nothing here gives it a meaning.

For the three pages above without any key, the recorded departures should be page 1 at counter 150 towards page 2, page 2 at 60 towards page 3, and page 3 at 200 towards -1. The exact counter values follow from the existing test, where a page of 200 ticks is still standing at 199 and fades on the next tick. Two of the three pages are marked skippable in this test, so it also pins down that permission to skip does not shorten a page by itself.

The Space test covers all eight combinations of the three skip flags, with the press at counter 10. If just the middle page may be skipped, pages 1 and 3 still have to leave at 150 and 200, while page 2 has to leave at 11 at the latest instead of 60. If no page may be skipped, the departures have to match the timed ones exactly. I allow 11 as an upper bound and do not demand an exact value, because the order in which the splash raises its counter and looks at the key within one tick is its own affair.

The case with `file none` gains from the same record. At present it calls `readintrosettings` and looks at the arrays, which shows that `c.png` moved up to slot 2 but not that the splash really plays it. A run followed by `checkorder(2)` covers that. I leave the exact counters out there, because with times of 5 and 7 the pages probably leave while they are still fading in, and that case is about which pages appear.

Tapping a key for one tick is now needed in three tests or helpers, so it becomes `tapkey`. It does exactly what the first test and the F3 test spell out today: key down, one `maintick`, key up. In the loop the tap takes the place of the plain `maintick`, so every pass is still one tick and the returned count stays right. The platform's `presskey` is not the same thing, since it releases the key at once, and I prefer to keep the held tick that these tests already depend on.

A small `Page` table and `splashtext` produce the configuration text, so that a test can compare the outcome with the same times and flags it wrote. The text has the same `page`, `file`, `time` and `skip` lines with `;---` between pages that the first test uses, and no separator after the last page. Every page states its skip value, so the new tests do not rest on whatever a missing line means.

The remaining risk is indexing `leaves` after a run that went wrong. `checkorder` asserts the size first, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test with a message and not with a read past the end. The limit of 1200 ticks leaves ample room, because the three times add up to 410 and each fade-out takes about nine ticks more. The file also needs `<string>` and `<vector>`, which I include directly because the new helpers use both.

@@ -4,11 +4,14 @@
  * reaching the loading screen shows up as loadentries going up. Page blocks separated by ";---"
  * lines fill splash.splashpages and the 1-based splashfile, splashtime and splashskip arrays.
  * instintro(1) starts the splash and each maintick runs one frame. Leaving a page shows as
- * fade.fadestate 2, and fade.fadeto says where the fade leads.
+ * fade.fadestate 2, and fade.fadeto says where the fade leads. ticksuntilloading plays a whole
+ * splash, with Space tapped on each page if asked, and notes in leaves how every page was left.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/control.h"
 #include "core/globals.h"
@@ -27,6 +30,56 @@
     loadentries++;
     core.screen = -1;
     startfadein();
+}
+
+// One page being left: its number, its tick counter when the fade-out began, and the fade's target.
+struct Leave {
+    int page;
+    int tick;
+    int to;
+    int param;
+};
+// The pages left during the last ticksuntilloading call, in order.
+std::vector<Leave> leaves;
+
+// Holds a key for exactly one tick and then releases it.
+void tapkey(int vk) {
+    pf::ctl::key(vk, true);
+    maintick();
+    pf::ctl::key(vk, false);
+}
+
+// One page block of the configuration file.
+struct Page {
+    const char* file;
+    int time;
+    bool skip;
+};
+
+// The configuration text for these pages, with a separator line between two blocks.
+std::string splashtext(const std::vector<Page>& pages) {
+    std::string text;
+    for (const Page& p : pages) {
+        if (!text.empty()) text += ";---\n";
+        text += std::string("page\nfile ") + p.file + "\ntime " + std::to_string(p.time);
+        text += std::string("\nskip ") + (p.skip ? "true" : "false") + "\n";
+    }
+    return text;
+}
+
+// Pages 1 to count were left once each, every one for the next and the last for the loading screen.
+void checkorder(std::size_t count) {
+    ASSERT_EQ(leaves.size(), count);
+    for (std::size_t i = 0; i < count; i++) {
+        int page = static_cast<int>(i) + 1;
+        EXPECT_EQ(leaves[i].page, page);
+        if (i + 1 < count) {
+            EXPECT_EQ(leaves[i].to, -2) << "page " << page;
+            EXPECT_EQ(leaves[i].param, page + 1) << "page " << page;
+        } else {
+            EXPECT_EQ(leaves[i].to, -1) << "page " << page;
+        }
+    }
 }
 
 // A data root holding only the given splash configuration.
@@ -56,10 +109,7 @@
     EXPECT_EQ(splash.splashskip[1], 1);
     EXPECT_EQ(splash.splashskip[2], 0);
     for (int i = 0; i < 10; i++) maintick();
-    // Key 32 is held for exactly one tick and then released.
-    pf::ctl::key(32, true);
-    maintick();
-    pf::ctl::key(32, false);
+    tapkey(32);
     EXPECT_EQ(fade.fadestate, 2) << "Space on a skippable page starts the fade at once";
     EXPECT_EQ(fade.fadeto, -2);
     EXPECT_EQ(fade.fadeparam, 2);
@@ -82,12 +132,25 @@
 }
 
 // Runs the splash from its first page; the number of ticks until the
-// loading screen is entered, or -1 when it never comes.
-int ticksuntilloading(int limit) {
+// loading screen is entered, or -1 when it never comes. With a spacetick
+// above 0, Space is tapped on each page once its tick counter reads that.
+int ticksuntilloading(int limit, int spacetick = 0) {
+    leaves.clear();
+    bool leaving = false;
     // Ticks are counted from 1, so a splash that ends on its first frame returns 1.
     instintro(1);
     for (int i = 1; i <= limit; i++) {
-        maintick();
+        if (spacetick > 0 && !leaving && splash.splashtick == spacetick) {
+            tapkey(32);
+        } else {
+            maintick();
+        }
+        // A fade-out lasts several ticks; only its first one is noted.
+        bool fadingout = fade.fadestate == 2;
+        if (fadingout && !leaving) {
+            leaves.push_back({splash.splashpage, splash.splashtick, fade.fadeto, fade.fadeparam});
+        }
+        leaving = fadingout;
         if (loadentries > 0) return i;
     }
     return -1;
@@ -100,6 +163,43 @@
     EXPECT_EQ(splash.splashpages, 2);
     EXPECT_EQ(splash.splashfile[2], "c.png");
     EXPECT_EQ(splash.splashtime[2], 7);
+    // Played through, the splash shows just these two pages.
+    EXPECT_GT(ticksuntilloading(1200), 0);
+    ASSERT_NO_FATAL_FAILURE(checkorder(2));
+}
+
+TEST_F(SplashFixture, PagesFollowInOrderAndLastTheirTime) {
+    // Without a key press a skippable page lasts as long as any other.
+    const std::vector<Page> pages = {{"a.png", 150, true}, {"b.png", 60, false}, {"c.png", 200, true}};
+    config(splashtext(pages));
+    EXPECT_GT(ticksuntilloading(1200), 0);
+    ASSERT_NO_FATAL_FAILURE(checkorder(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); i++) {
+        EXPECT_EQ(leaves[i].tick, pages[i].time) << pages[i].file;
+    }
+}
+
+TEST_F(SplashFixture, SpaceShortensJustTheSkippablePages) {
+    const int spacetick = 10;
+    // Each bit of the mask makes one of the three pages skippable.
+    for (int mask = 0; mask < 8; mask++) {
+        const std::vector<Page> pages = {
+            {"a.png", 150, (mask & 1) != 0},
+            {"b.png", 60, (mask & 2) != 0},
+            {"c.png", 200, (mask & 4) != 0},
+        };
+        config(splashtext(pages));
+        EXPECT_GT(ticksuntilloading(1200, spacetick), 0) << "mask " << mask;
+        ASSERT_NO_FATAL_FAILURE(checkorder(pages.size())) << "mask " << mask;
+        for (std::size_t i = 0; i < pages.size(); i++) {
+            if (pages[i].skip) {
+                // The fade starts in the very tick that sees the key.
+                EXPECT_LE(leaves[i].tick, spacetick + 1) << pages[i].file << ", mask " << mask;
+            } else {
+                EXPECT_EQ(leaves[i].tick, pages[i].time) << pages[i].file << ", mask " << mask;
+            }
+        }
+    }
 }
 
 // Each case must reach the loading screen within 1100 ticks. This includes a page without a time,
@@ -167,9 +267,7 @@
     maintick();
     EXPECT_EQ(core.debugmode, 0);
     // The key is held for one tick and released; the mode is checked one tick after the release.
-    pf::ctl::key(114, true);
-    maintick();
-    pf::ctl::key(114, false);
+    tapkey(114);
     maintick();
     EXPECT_EQ(core.debugmode, 1);
 }
